The test button of the device settings window is only checked with a cash drawer stored on COM1. We also need checks for a drawer on a parallel port, and for settings that give the drawer no usable port: no file, 无, a lower-case name, or only a customer display port. In those cases no bytes may go out. It should also be pinned down that the button uses a newly chosen port once that choice is confirmed. A failed check must not leave ports pointing at terminals that are gone. A misdirected pulse reaches the wrong device at the till.

The present test of the test button stores `moneybox=COM1`, maps COM1 and COM2 to two pseudo-terminals, ticks COM2 without confirming it, and presses `BitBtn3`. It then expects the drawer pulses at the COM1 terminal and an empty drain at the COM2 terminal. That proves the button ignores a pending choice, but only for one stored value, which is a valid serial port.

Two kinds of stored value are missing. The first is a parallel port: `devices::PortOut` opens COM names through `QSerialPort` and LPT names as a plain device file, so a drawer on LPT1 takes a path that the COM1 case never touches. The second is a value that names no device. The port interface says that 无, an empty name or a lower-case name stands for none and that no bytes are written, and the button should respect that rule even while a real port is ticked in the window.

The silent cases matter because of the ticked port. With COM2 ticked and no drawer port stored, a window that fell back to the ticked choice would send the pulses to COM2. The present test could not reveal such a fallback, since its file always holds a usable port. Keeping the same COM2 click in every case makes the fallback visible, because the COM2 terminal is drained each time and must be empty.

I turn the existing test into a data-driven one instead of writing a separate function per stored value. The sequence is the same every time: map, store, show, tick, press, drain. Only three things vary, namely the settings text, the port name that the first terminal stands for, and whether the drawer should open. The existing COM1 case becomes the first row with the same expected bytes, so the present check keeps its full strength.

Two rows show the difference between the cases. For `moneybox=LPT1` the first terminal is mapped to LPT1 and must receive the bytes `1b700014501b70011450`, while COM2 stays empty. For `moneybox=com1` the first terminal is mapped to COM1, and both drains must be empty, so treating the lower-case name as COM1 would fail at once. Under the present lines neither value is ever stored in this test, so neither outcome is checked.

The row that stores only `customer_display=COM1` guards against a mix-up between the two keys. The drawer and the display both live in the `POS_PORT` section, and drawer pulses sent to the display would be wrong. The first terminal is mapped to COM1 there, so reading the wrong key would show up as ten unexpected bytes. The row without a file passes a null `QString`, and `write_ini` is skipped for it, so that it does not turn into the case of an empty file.

The opposite half of the rule also needs a check. An unconfirmed choice must be ignored, but a confirmed one must take effect. A separate test starts from COM1, ticks COM2, presses `BitBtn1`, shows the window again and presses `BitBtn3`. The pulses must now arrive at the COM2 terminal and the COM1 terminal must be empty. This follows from the settings being read from the file on disk each time, and it would catch a window that remembers the port from its first showing. It does not fit the data rows, because its steps differ and not just its values.

Cleaning up the port mappings needs attention too. At present `reset_device_paths` is the last statement of the test, and a failing `QCOMPARE` returns from the function before reaching it. The mapping would then outlive the terminals, whose objects are destroyed on that return. With several rows and a second test that maps ports, I want the cleanup not to depend on success, so I move it into `init`, which Qt Test runs before every test function and every data row.

The alternative is a small guard object that resets the mappings in its destructor. It would work, but each test that maps a port would have to remember to create one, whereas `init` already restores `app_path` and removes the settings file. The one consequence is that a mapping lasts until the next `init` after its terminals are gone. That is harmless, because the window has been closed by then and the next case starts with the standard paths.

The expected pulse bytes are now needed in two tests, so I give them one name beside the model lists and note there that they are the pulse for pin 2 followed by the one for pin 5. The introductory comment says that one test maps two ports, which stops being true, so it has to be reworded. The checks rely on `drain`, which writes its own marker and reads up to it, so the silent rows can show that no bytes were sent without any waiting time.

@@ -23,7 +23,8 @@
 // Drives the device settings window through its real widgets and checks both what it shows and
 // what it leaves in the settings file. A test typically writes the file, shows the window, changes
 // ports or models, leaves by one of the buttons or the close box, and then reads the file back.
-// One test also maps two ports to pseudo-terminals to see where the test button sends its bytes.
+// Two tests also map ports to pseudo-terminals to see where the test button sends its bytes, or
+// that it sends none.
 // The window loads its state when shown and drops it when closed, so the widgets must be read
 // while it is open.
 void write_ini(const QString& text) {
@@ -52,6 +53,8 @@
 
 const QStringList kDrawerModels = {"无", "缺省"};
 const QStringList kDisplayModels = {"无", "DIY-POS PD-LED8"};
+// What one press of the test button sends: the pulse for connector pin 2, then the one for pin 5.
+const QByteArray kDrawerPulses = QByteArray::fromHex("1b700014501b70011450");
 
 }  // namespace
 
@@ -65,6 +68,9 @@
   void init() {
     app_path = home_.path();
     QFile::remove(shell::settings_file());
+    // Done here and not at the end of a test, because a failed check leaves the test early and
+    // would keep ports mapped to terminals that are gone.
+    devices::reset_device_paths();
   }
 
   void stored_ports_and_models_are_shown_data() {
@@ -175,25 +181,57 @@
     }
   }
 
+  // "port" is the name the first terminal stands for. In the rows that open no drawer it is the
+  // port a wrong reading of the file would most likely reach.
+  void test_button_uses_the_stored_port_not_the_ticked_one_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("serial") << "[POS_PORT]\nmoneybox=COM1\n" << "COM1" << true;
+    QTest::newRow("parallel") << "[POS_PORT]\nmoneybox=LPT1\n" << "LPT1" << true;
+    QTest::newRow("no file") << QString() << "COM1" << false;
+    QTest::newRow("none stored") << "[POS_PORT]\nmoneybox=无\n" << "COM1" << false;
+    QTest::newRow("lower case") << "[POS_PORT]\nmoneybox=com1\n" << "COM1" << false;
+    QTest::newRow("display only") << "[POS_PORT]\ncustomer_display=COM1\n" << "COM1" << false;
+  }
   void test_button_uses_the_stored_port_not_the_ticked_one() {
+    QFETCH(QString, ini);
+    QFETCH(QString, port);
+    QFETCH(bool, opens);
     test::PseudoTerminal stored, tickedPort;
     QVERIFY(stored.ok() && tickedPort.ok());
-    devices::set_device_path("COM1", stored.path());
+    devices::set_device_path(port, stored.path());
     devices::set_device_path("COM2", tickedPort.path());
-    write_ini("[POS_PORT]\nmoneybox=COM1\n");
+    if (!ini.isNull()) write_ini(ini);
     Tpossetting w;
     w.show();
     w.drawerPorts->button(2)->click();  // COM2, not confirmed
     QCOMPARE(w.drawer_port(), QString("COM2"));
-    // Pressed while COM2 is ticked but unsaved: the pulses must arrive at COM1, the port in the
-    // file, and COM2 must stay silent.
+    // Pressed while COM2 is ticked but unsaved: the pulses must arrive at the port in the file, or
+    // nowhere when the file names no device, and COM2 must stay silent.
     w.BitBtn3->click();
-    QCOMPARE(stored.drain(), QByteArray::fromHex("1b700014501b70011450"));
+    QCOMPARE(stored.drain(), opens ? kDrawerPulses : QByteArray());
     QCOMPARE(tickedPort.drain(), QByteArray());
     w.BitBtn2->click();
-    // Drops the mappings while both terminals still exist, so later tests do not inherit paths to
-    // terminals that are gone.
-    devices::reset_device_paths();
+  }
+
+  void test_button_uses_a_port_once_it_is_confirmed() {
+    test::PseudoTerminal before, after;
+    QVERIFY(before.ok() && after.ok());
+    devices::set_device_path("COM1", before.path());
+    devices::set_device_path("COM2", after.path());
+    write_ini("[POS_PORT]\nmoneybox=COM1\n");
+    Tpossetting w;
+    w.show();
+    w.drawerPorts->button(2)->click();  // COM2
+    w.BitBtn1->click();
+    QVERIFY(!w.isVisible());
+    w.show();
+    QCOMPARE(w.drawer_port(), QString("COM2"));
+    w.BitBtn3->click();
+    QCOMPARE(after.drain(), kDrawerPulses);
+    QCOMPARE(before.drain(), QByteArray());
+    w.BitBtn2->click();
   }
 
   void unwritable_settings_file_keeps_the_window_open() {
